The environment pass lets a program set a centre offset per side and move the pass, but the tests never check in the cube map's pixels where a face is seen from. An offset given to the wrong face, applied with the wrong sign or ignored could go unnoticed, and so could a moved pass that still shows its old surroundings. Please cover this: each side's offset moves its own face alone, one value moves all six, offsets read back per side and reject bad indices, and a moved non-dynamic pass shows the scene from its new place.

The opening comment of this test file says what is covered: sizes, the orientation of each face, the target left out, mip levels, the embedded light, a non-dynamic pass and the sky box. The point from which a face is seen is not on that list. The pass has six centre offsets and a settable position, and both decide what a reflection contains, so their effect on the pixels needs its own cases.

The orientation test is the right base. It places a cube at distance 5 on each axis and a small marker off the axis, then reads the cube map in those directions. It catches swapped, mirrored or turned faces. However, it works around one centre and sets no offset, so it says nothing about a camera that has to stand elsewhere for one face.

The rule I want to pin down is documented with the pass. The offsets are in the order front, back, left, right, top, bottom, and they move the camera towards -Z, +Z, -X, +X, -Y and +Y respectively. That is not the order of the `Axes` table, which runs +X, -X, +Y, -Y, +Z, -Z. A mix-up between the two orders is exactly the kind of mistake a test should catch, so I write the index into each `TAxis` entry instead of computing it in a loop.

The simplest check would be to record the camera's position in a handler called once per face. I decide against it, because it would depend on whether the handler runs before or after the camera is placed, which I would still have to check. It would also prove only that the camera moved, not that the face was drawn from there. Reading the cube map tests the result that materials actually use.

The scene therefore needs a direction whose colour depends on the camera's distance. I put a cube of scale 2 at distance 8 on every axis, so it extends 2 to each side and its near side is 6 from the centre. With an offset of 3 the near side is only 3 away. The cube then covers a slope of 2/3 off the axis instead of 2/6, and a lookup at slope 1/2 falls between the two.

Take +X as an example. The lookup direction is `axis.Direction * 2 + axis.Others()`, which is (2, 1, 1). With the right offset at 0, that direction passes the cube and reads the background, 0x000000. With the offset at 3, it meets the cube and reads 0xFF0000. If the sign were wrong, the near side would be 9 away and the slope 2/9, so the lookup would still read background and the check would fail.

The margins are comfortable on a 64-texel face. Half the face is 32 texels, so the cube's edge lies about 10.7 texels from the middle without the offset and about 21.3 with it, while the lookup reads 16 texels from the middle. A difference of one texel in rasterisation or in the lookup's rounding cannot change the answer. The near side also stays 3 units from the camera, which should be well clear of any sensible near plane.

Each round sets one offset and resets the others to 0, then looks at all six faces. The moved face must show its cube at the off-axis direction and the other five must show background there, while the middle of every face keeps its axis's colour. An offset that reaches a neighbouring face therefore fails twice: once on the face that should have moved and once on the face that should not. A last frame uses the single-value `SetCenterOffsets` and expects all six faces to show the wider cube.

I give the pass a target at the centre in this test, because that is the normal reason to use offsets: the camera stands away from the middle of the object that reflects. After the frame of each round I also compare `Position()` with the origin. A face camera that is not put back would make the next round start from the wrong place, and this check names that cause directly.

The stored values get a small test of their own. Six different numbers written together have to come back in the documented order, a single write must change one index and leave its neighbours alone, and the single-value form must fill all six. The accessors index the array with `at`, so 6 and -1 both throw `std::out_of_range`, the latter because it becomes a huge unsigned index. I include `<stdexcept>` for that type.

Moving the pass needs a picture too. I use the same six cubes and a pass that is not dynamic, first rendered at the origin, where every axis shows its colour. Then the pass goes to (0, 0, -16), beyond the cube at (0, 0, -8). From there the +Z face looks at that cube from its outer side, with the near side 6 away, and the five other axes point into empty space. The middle of +Z must read 0x00FFFF and the other five must read background.

The colour at the new place follows from what the table already means. A cube ahead in a given direction shows the side turned towards the viewer, so looking along +Z gives the +Z entry's colour wherever the viewer stands. Faces left over from the origin would still show five more colours and would fail. I then set the back offset to 3 and call `InvalidateEnvironment`, since a pass that is not dynamic disables itself after its frame. Direction (1, 1, 2) must change from background to 0x00FFFF, which shows that the offset counts from the new position and not from the origin.

The orientation test computes the direction off the axis twice, with the same two-line expression, and the new lookups need it as well. I move that expression into `TAxis::Others()` and use it in both loops. For +X it gives (0, 1, 1), as before, so the marker still sits at (5, 2, 2), and the lookups and expected colours in that test keep their values.

Nothing outside the tests has to change, because every call goes to members the pass already declares. The opening comment does need to mention the new subject. What remains to be confirmed by running the tests is that the renderer follows the documented offset directions. If one of these checks fails, I would treat it as a finding about the pass and not loosen the expectation.

@@ -1,7 +1,8 @@
 // The environment pass in a viewport frame: its sizes, each cube-map face showing what lies
 // along its axis the way a cube-map lookup in that direction expects (so swapped, mirrored or
-// rotated faces show), the target left out, the mip chain following the scene, the embedded
-// light, a non-dynamic pass rendering once; and the sky box seen through a viewport.
+// rotated faces show), the place each face is seen from (centre offsets, a moved pass), the
+// target left out, the mip chain following the scene, the embedded light, a non-dynamic pass
+// rendering once; and the sky box seen through a viewport.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "CubeMapTexels.h"
@@ -64,9 +66,18 @@
     const char* Name;
     TPoint3D Direction;
     std::uint32_t Color; // 0xRRGGBB
+    std::int32_t Offset; // the index of the centre offset that moves its face's camera
+
+    // One step along each of the two other axes.
+    TPoint3D Others() const
+    {
+        return TPoint3D(1, 1, 1) - TPoint3D(std::fabs(Direction.X), std::fabs(Direction.Y), std::fabs(Direction.Z));
+    }
 };
-const TAxis Axes[6] = {{"+X", {1, 0, 0}, 0xFF0000},  {"-X", {-1, 0, 0}, 0x00FF00}, {"+Y", {0, 1, 0}, 0x0000FF},
-                       {"-Y", {0, -1, 0}, 0xFFFF00}, {"+Z", {0, 0, 1}, 0x00FFFF},  {"-Z", {0, 0, -1}, 0xFF00FF}};
+// The offsets' order is front (-Z), back, left (-X), right, top (-Y), bottom.
+const TAxis Axes[6] = {{"+X", {1, 0, 0}, 0xFF0000, 3}, {"-X", {-1, 0, 0}, 0x00FF00, 2},
+                       {"+Y", {0, 1, 0}, 0x0000FF, 5}, {"-Y", {0, -1, 0}, 0xFFFF00, 4},
+                       {"+Z", {0, 0, 1}, 0x00FFFF, 1}, {"-Z", {0, 0, -1}, 0xFF00FF, 0}};
 
 // Six cubes on the axes and a small marker off each axis: every face of the cube map shows
 // its axis's cube in the middle and the marker where a lookup towards the marker reads, and
@@ -82,9 +93,7 @@
     for (const TAxis& axis : Axes) {
         NewCube(viewport, axis.Direction * 5);
         // Off the axis by +2 along the two other axes.
-        const TPoint3D other = TPoint3D(1, 1, 1) - TPoint3D(std::fabs(axis.Direction.X), std::fabs(axis.Direction.Y),
-                                                            std::fabs(axis.Direction.Z));
-        NewCube(viewport, axis.Direction * 5 + other * 2, 0.3f);
+        NewCube(viewport, axis.Direction * 5 + axis.Others() * 2, 0.3f);
     }
     Tick(*viewport);
     ASSERT_NE(pass->GetOutputTexture(), nullptr);
@@ -92,8 +101,7 @@
     for (const TAxis& axis : Axes) {
         SCOPED_TRACE(axis.Name);
         EXPECT_EQ(CubeMapLookup(level, 64, axis.Direction), axis.Color);
-        const TPoint3D other = TPoint3D(1, 1, 1) - TPoint3D(std::fabs(axis.Direction.X), std::fabs(axis.Direction.Y),
-                                                            std::fabs(axis.Direction.Z));
+        const TPoint3D other = axis.Others();
         EXPECT_EQ(CubeMapLookup(level, 64, axis.Direction * 5 + other * 2), axis.Color) << "marker";
         // The marker's place mirrored or turned about the axis: background.
         for (const TPoint3D& flip : {TPoint3D(-1, 1, 1), TPoint3D(1, -1, 1), TPoint3D(1, 1, -1)}) {
@@ -107,6 +115,59 @@
     // The camera ends the frame where it started.
     EXPECT_EQ(pass->Position(), TPoint3D(0, 0, 0));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A centre offset moves the camera of its own face along that face's axis and no other face's.
+// The cube on each axis reaches 2 to its sides, its near side 6 from the centre: it covers
+// 2/6 off the axis from there and 2/3 from an offset of 3, so a lookup at 1/2 tells the two
+// apart (and an offset the wrong way, 2/9).
+TEST_F(EnvironmentPassGLTest, EachFaceIsSeenFromItsOwnCenterOffset)
+{
+    TZorvaneViewport* viewport = NewViewport(64, 64);
+    viewport->SetColor(0xFF000000u);
+    TZorvaneRenderPassEnvironment* pass = NewPass(viewport, 64);
+    pass->SetTarget(NewCube(viewport, TPoint3D(0, 0, 0), 0.5f));
+    for (const TAxis& axis : Axes)
+        NewCube(viewport, axis.Direction * 8, 2);
+    for (const TAxis& moved : Axes) {
+        SCOPED_TRACE(moved.Name);
+        pass->SetCenterOffsets(0.0f);
+        pass->SetCenterOffset(moved.Offset, 3.0f);
+        Tick(*viewport);
+        ASSERT_NE(pass->GetOutputTexture(), nullptr);
+        const std::vector<std::uint8_t> level = CubeLevel(*pass, 0);
+        for (const TAxis& axis : Axes) {
+            SCOPED_TRACE(axis.Name);
+            EXPECT_EQ(CubeMapLookup(level, 64, axis.Direction), axis.Color);
+            EXPECT_EQ(CubeMapLookup(level, 64, axis.Direction * 2 + axis.Others()),
+                      &axis == &moved ? axis.Color : 0x000000u);
+        }
+        EXPECT_EQ(pass->Position(), TPoint3D(0, 0, 0));
+    }
+    // One value for all six.
+    pass->SetCenterOffsets(3.0f);
+    Tick(*viewport);
+    const std::vector<std::uint8_t> level = CubeLevel(*pass, 0);
+    for (const TAxis& axis : Axes)
+        EXPECT_EQ(CubeMapLookup(level, 64, axis.Direction * 2 + axis.Others()), axis.Color) << axis.Name;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(EnvironmentPassGLTest, CenterOffsetsReadBackBySide)
+{
+    TZorvaneRenderPassEnvironment* pass = NewPass(NewViewport(32, 32), 16);
+    pass->SetCenterOffsets(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f);
+    for (std::int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(pass->CenterOffset(i), static_cast<float>(i + 1)) << i;
+    pass->SetCenterOffset(4, 0.5f);
+    EXPECT_EQ(pass->CenterOffset(3), 4.0f);
+    EXPECT_EQ(pass->CenterOffset(4), 0.5f);
+    EXPECT_EQ(pass->CenterOffset(5), 6.0f);
+    pass->SetCenterOffsets(2.5f);
+    EXPECT_THROW(pass->CenterOffset(6), std::out_of_range);
+    EXPECT_THROW(pass->SetCenterOffset(-1, 1.0f), std::out_of_range);
+    for (std::int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(pass->CenterOffset(i), 2.5f) << i;
 }
 
 TEST_F(EnvironmentPassGLTest, SizesAreSquarePowersOfTwo)
@@ -234,6 +295,43 @@
     EXPECT_TRUE(pass->IsControlIgnored(second));
     second->Free();
     EXPECT_EQ(pass->Target(), nullptr);
+}
+
+// A moved pass shows the scene from its new place, and a centre offset counts from there. The
+// pass is not dynamic: moving it, or asking for its rendering again, gives the new picture.
+TEST_F(EnvironmentPassGLTest, AMovedPassShowsTheSceneFromItsNewPlace)
+{
+    TZorvaneViewport* viewport = NewViewport(64, 64);
+    viewport->SetColor(0xFF000000u);
+    TZorvaneRenderPassEnvironment* pass = NewPass(viewport, 64);
+    pass->SetIsDynamic(false);
+    pass->SetCenterOffsets(0.0f);
+    for (const TAxis& axis : Axes)
+        NewCube(viewport, axis.Direction * 8, 2);
+    Tick(*viewport);
+    const std::vector<std::uint8_t> atCentre = CubeLevel(*pass, 0);
+    for (const TAxis& axis : Axes)
+        EXPECT_EQ(CubeMapLookup(atCentre, 64, axis.Direction), axis.Color) << axis.Name;
+
+    // Beyond the cube on -Z: that cube lies ahead along +Z, nothing along the other axes.
+    const TAxis& ahead = Axes[4];
+    const TPoint3D place(0, 0, -16);
+    pass->SetPosition(place);
+    Tick(*viewport);
+    const std::vector<std::uint8_t> moved = CubeLevel(*pass, 0);
+    for (const TAxis& axis : Axes)
+        EXPECT_EQ(CubeMapLookup(moved, 64, axis.Direction), &axis == &ahead ? axis.Color : 0x000000u) << axis.Name;
+    const TPoint3D beside = ahead.Direction * 2 + ahead.Others();
+    EXPECT_EQ(CubeMapLookup(moved, 64, beside), 0x000000u);
+
+    // Half the way to the cube's near side: the cube covers the direction beside the axis.
+    pass->SetCenterOffset(ahead.Offset, 3.0f);
+    pass->InvalidateEnvironment();
+    EXPECT_TRUE(pass->GetEnabled());
+    Tick(*viewport);
+    EXPECT_EQ(CubeMapLookup(CubeLevel(*pass, 0), 64, beside), ahead.Color);
+    EXPECT_EQ(pass->Position(), place);
+    EXPECT_FALSE(pass->GetEnabled());
 }
 
 // A frame abandoned between the cube map's faces (the window it was for left its size) ends
